When an assertion ends the Ctrl+O and key sequence test early, its cleanup is skipped. The frame stays open, and the toolkit can keep a pointer to an event filter that no longer exists. Clean up both however the test ends, so one failure cannot disturb later tests.

The test undoes its setup in its last statements: `RemoveFilter`, `frame->Destroy()` and a final `WXTesting::pump()`. They run only when control reaches the end of the body, but `ASSERT_TRUE` returns from the function on failure. The filter is a local object and wx holds only a pointer to it. A return between `AddFilter` and `RemoveFilter` therefore leaves wx with a dangling pointer, which the next event handled in the process would probably call through. The toolkit is initialised once per process, so any later test in the same program is exposed.

Two failures show the difference. If `registerHotkey(sequence)` returns false, the test returns before `AddFilter`, so the filter is harmless, but the shown frame is never destroyed. If a step after `AddFilter` fails an assertion, as the `xdotool` steps further on probably can, the frame stays and the filter pointer dangles as well. With the cleanup in a destructor, both returns remove the filter, destroy the frame and pump the toolkit, which is what a passing run does.

I prefer a small local guard to turning the assertions into `EXPECT_TRUE`, because going on after a failed step would only pile up misleading failures. Adding and removing the filter in the constructor and destructor of `HotkeyFilter` would cure the dangling pointer but not the leftover frame. One guard covers both and keeps the present order: filter first, then frame, then pump.

The guard has to be declared after `filter`, so that it is destroyed first, while the filter still exists. `AddFilter` moves up to just before the guard, so that the removal always has a matching registration and the `registerHotkey` assertions are covered too. Registering earlier is safe, because `FilterEvent` should skip events while the matcher is empty, and no events are pumped while the hotkeys are registered. The existing checks stay as they are. The early return itself is hard to pin down in a test without forcing a failure, so I add no case for it.

@@ -57,6 +57,21 @@
     WXTesting::pump();
 
     HotkeyFilter filter;
+    wxEvtHandler::AddFilter(&filter);
+    // A failed ASSERT returns from the test at once, so a destructor does the cleaning up. wx
+    // keeps only a pointer to the filter, which has to be taken out while the local object still
+    // exists: the guard is declared after the filter and so destroyed before it.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            wxEvtHandler::RemoveFilter(&FFilter);
+            FFrame->Destroy();
+            WXTesting::pump();
+        }
+        HotkeyFilter& FFilter;
+        wxFrame* FFrame;
+    } cleanup { filter, frame };
+
     Application::HotkeyMatcher::Hotkey options;
     options.FCommand = "Options";
     options.FModifiers = Application::HotkeyMatcher::mdControl;
@@ -68,7 +83,6 @@
     // are, even when a lower-case letter is typed.
     sequence.FKeys = { 'A', 'B' };
     ASSERT_TRUE(filter.FMatcher.registerHotkey(sequence));
-    wxEvtHandler::AddFilter(&filter);
 
     // No window manager: a click gives the focus.
     const wxPoint centre = text->GetScreenRect().GetPosition() + wxPoint(20, 20);
@@ -86,10 +100,4 @@
         << "text '" << text->GetValue().utf8_string() << "'";
     EXPECT_EQ(filter.FFired, (std::vector<std::string> { "Options", "Sequence" }));
     EXPECT_EQ(text->GetValue(), "acx") << "the completing b was consumed";
-
-    // wx keeps only a pointer to the filter, so it has to be taken out while the local object
-    // still exists.
-    wxEvtHandler::RemoveFilter(&filter);
-    frame->Destroy();
-    WXTesting::pump();
 }
